When the player leaves the custom hero dialog with its close button, everything set so far is lost: the next dialog starts again with a random portrait, an empty name and the default values. Anyone who closes it briefly, or after the host refused the reward, has to compose the hero again.

A dialog closed with "CloseButton" should leave its portrait, name, slider values, arm and ruler choice for the next dialog to start from, for as long as the program runs. Once a hero has been stored, the next dialog should start fresh again, as it does today.

The branch for "CloseButton" plays the click, hides the keyboard and calls Close(). It saves nothing, so the choices disappear with the dialog object. Start then has only the defaults and a drawn portrait to work with: it calls SetHeadImg with RandomPortrait, passes the default field values to the sliders, and reads whichever toggles the layout has switched on.

Composing a hero takes a portrait, a name typed key by key, five sliders and two toggle choices. The dialog also depends on an answer from the host, which may be a refusal. Closing it and coming back later is therefore an ordinary thing to do, and losing all the work each time is a real cost to the player.

The choices have to outlive the dialog, so they cannot stay in its fields. I could write them to the store, but that holds finished heroes and campaign records, and an unfinished draft would need its own table. Keeping them in memory is enough for closing and reopening, and it leaves the saved data untouched.

A plain static variable would work for the player, but it would also carry one test's choices into the next test. The program already has BaseManager for process-wide objects, and ManagerRegistry::ResetAll drops every manager so that each test case starts from nothing. I therefore hold the choices in a small manager local to this source file, with Keep, Forget and Get. Nothing else in the program needs to know about it.

Most of the data already has a form: custom_heroes::Draft holds the portrait, the name, the five numbers, arm and leader. Draft() copies the fields, but the name in the field is only as recent as the last press of OK. When the dialog closes I therefore take the name from the "InputText" label, because that is what the player last saw.

The "Placeholder" label needs some care. The keyboard receives both name labels and must make the hint disappear in some way once a name is typed, probably by hiding the label or by emptying it. I do not want to depend on which of the two it does, so I keep the hint's text and whether it was shown, and I put both back. The restored labels then look as the keyboard left them, and further typing or deleting should behave as before.

In Start I copy the kept numbers into the fields before any slider is set up. The slider calls take their starting values from those fields, and the soldier slider's range is computed from strength and wit. Suppose the player leaves strength at 57, wit at 63 and soldiers at 900. The limit for that pair is (57 + 10 + 63) x 10, which is 1300, so 900 fits.

With the present lines, reopening after that example gives strength 10, wit 10, soldiers 0 and a limit of 300, along with a newly drawn portrait. With the new lines it gives 57, 63 and 900 out of 1300, and the portrait that was on show when the dialog closed. When nothing is kept, Start draws a portrait and uses the defaults exactly as it does now.

I deliberately leave heroName empty on reopening and restore only the label. The host answers by panel name, so an answer to a request from the earlier dialog can reach the new one. Today such an answer meets an empty heroName, and the rules refuse it with "str229". If I filled the field, the same late answer would store a hero although nobody pressed OK in this dialog. OK reads the label anyway, so the restored name takes effect at the right moment.

For the toggles I do not want to write down a second time which name stands for which arm or ruler value. ApplyToggle already knows this, so I apply each toggle to a copy of the kept draft and check whether arm and leader stay the same. If the kept arm is 3, "Toggle3" changes nothing and is the chosen one, while "Toggle1" would set the arm to 1 and is skipped. Each matching toggle is switched on without notification, and the existing call to OnValueChanged then reports it. This relies on the toggles sharing groups, so that switching one on switches the layout's choice off.

The choices have to be dropped when a hero is stored, otherwise the next dialog would offer the finished hero again. The right place is next to stored_ = true in AddHero, which is reached only after the rules have accepted the draft. A refusal returns earlier, so earlier kept choices survive it, and the open dialog can still be closed and continued later.

There is one trap in the close branch. After a successful AddHero the dialog plays its closing animation, and a press of "CloseButton" during that time would bring the stored hero back as an unfinished one. I therefore keep the choices only when stored_ is false and the dialog is not already closing, which matches the condition at the top of AddHero. The copy is made before Close(), because a dialog without an animator closes at once.

A dialog that is opened and closed without any change also keeps its choices, and the visible effect is that the same portrait returns instead of a new draw. I accept this, since the portrait on show is part of what the player leaves behind, and "ChangeHeadBtn" still draws another. A kept draft also stays in place after it has been restored, so it is not lost if the dialog goes away by some other route.

A test should set strength, wit, soldiers, "Toggle3", "LeaderToggle2" and a name, press "CloseButton", open the dialog again, and compare the fields, the labels and the toggles that are on. It should also check that heroName is empty until OK is pressed. A second case should store a hero, press "CloseButton" while the dialog is closing, and expect the defaults in the next dialog. A third should type no name and expect the hint to be shown after reopening.

@@ -1,19 +1,24 @@
 /*
  * Lets the player compose a custom hero and store it once the host grants the reward. Sliders and
  * toggles write their choices into the fields as they change, while the name is read from its
- * label only when OK is pressed. OK opens a confirmation, whose acceptance asks the host; the
- * host's answer arrives later as AddHero or OnSescureFail. AddHero passes the fields as a draft to
- * the rules, and on success tells the hero list to refresh and closes the dialog.
+ * label only when OK or the close button is pressed. OK opens a confirmation, whose acceptance
+ * asks the host; the host's answer arrives later as AddHero or OnSescureFail. AddHero passes the
+ * fields as a draft to the rules, and on success tells the hero list to refresh and closes the
+ * dialog. A dialog left by its close button keeps its choices in memory, and the next one starts
+ * from them until a hero has been stored.
  */
 #include "screens/custom_heroes/add_custom_hero_dialog.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "data/data_service.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/image.h"
 #include "engine/ui/text.h"
+#include "framework/base_manager.h"
 #include "framework/call_native.h"
 #include "framework/event_center.h"
 #include "framework/hero_image_utils.h"
@@ -32,6 +37,61 @@
 }
 void Toast(const std::string& key) {
     ToastMgr::GetInstance().ShowToast(Text(key));
+}
+
+// What a dialog leaves behind when it is closed without storing a hero.
+struct KeptChoices {
+    custom_heroes::Draft draft;  // with the name as its label showed it
+    // The hint in the name field. The keyboard works on this label too, so its state is kept as
+    // it stood instead of being worked out from the name.
+    std::string hint;
+    bool hintShown = true;
+};
+
+// Holds the choices between two dialogs, for as long as the program runs. Main thread only.
+class UnfinishedChoices : public BaseManager<UnfinishedChoices> {
+  public:
+    void Keep(KeptChoices choices) { kept_ = std::move(choices); }
+    void Forget() { kept_.reset(); }
+    // Nothing when no dialog was left unfinished since the last stored hero.
+    const std::optional<KeptChoices>& Get() const { return kept_; }
+
+  private:
+    friend class BaseManager<UnfinishedChoices>;
+    UnfinishedChoices() = default;
+
+    std::optional<KeptChoices> kept_;
+};
+
+KeptChoices ChoicesOf(const AddCustomHeroDialogScript& dialog) {
+    KeptChoices c;
+    c.draft = dialog.Draft();
+    // The field holds the name of the last OK at best; the label has what was typed since.
+    if (auto* input = dialog.FindControl<engine::Text>("InputText"))
+        c.draft.heroName = input->GetText();
+    if (auto* hint = dialog.FindControl<engine::Text>("Placeholder")) {
+        c.hint = hint->GetText();
+        c.hintShown = hint->IsActiveAndEnabled();
+    }
+    return c;
+}
+
+// Puts the two name labels back as they were left.
+void ShowKeptName(const AddCustomHeroDialogScript& dialog, const KeptChoices& kept) {
+    dialog.SetText("InputText", kept.draft.heroName);
+    if (dialog.FindControl<engine::Text>("Placeholder")) {
+        dialog.SetText("Placeholder", kept.hint);
+        dialog.SetControlActive("Placeholder", kept.hintShown);
+    }
+}
+
+// Whether the toggle stands for a choice the draft already holds: applying it to the draft (a copy
+// here) then changes neither arm nor leader.
+bool IsChosen(custom_heroes::Draft draft, const std::string& toggleName) {
+    const int arm = draft.arm;
+    const int leader = draft.leader;
+    return custom_heroes::ApplyToggle(draft, toggleName) && draft.arm == arm &&
+           draft.leader == leader;
 }
 }  // namespace
 
@@ -60,8 +120,21 @@
 
 void AddCustomHeroDialogScript::Start() {
     Open();
-    // Replaces the default imageId, so the draft holds a drawn portrait from the start.
-    SetHeadImg(custom_heroes::RandomPortrait(Rng::ThisThread()));
+    const std::optional<KeptChoices> kept = UnfinishedChoices::GetInstance().Get();
+    if (kept) {
+        // The fields come before the sliders, which take their starting values from them; the
+        // soldier limit needs the kept strength and wit as well. heroName stays empty until OK
+        // reads the label, so a late answer from the host to an earlier dialog stores nothing.
+        strength = kept->draft.strength;
+        wit = kept->draft.wit;
+        loyal = kept->draft.loyal;
+        ap = kept->draft.ap;
+        soloer = kept->draft.soloer;
+        arm = kept->draft.arm;
+        leader = kept->draft.leader;
+    }
+    // Replaces the default imageId, so the draft holds a kept or a drawn portrait from the start.
+    SetHeadImg(kept ? kept->draft.imageId : custom_heroes::RandomPortrait(Rng::ThisThread()));
     SetupSlider("StrengthSlider", custom_heroes::kStrengthRange, strength,
                 &AddCustomHeroDialogScript::StrengthValueChange);
     SetupSlider("WitSlider", custom_heroes::kWitRange, wit,
@@ -75,11 +148,16 @@
                 soloer, &AddCustomHeroDialogScript::SolderValueChange);
     if (engine::Text* placeholder = FindControl<engine::Text>("Placeholder"))
         placeholder->SetText(Text("str216"));
-    // The toggles report to OnValueChanged by their names; start from the layout's choices.
+    if (kept) ShowKeptName(*this, *kept);
+    // The toggles report to OnValueChanged by their names; start from the kept choices, or from
+    // the layout's when there are none. A kept choice is switched on silently (its group switches
+    // the layout's choice off) and then reported by hand like the others.
     for (const char* name : {"Toggle1", "Toggle2", "Toggle3", "Toggle4", "Toggle5", "Toggle6",
                              "LeaderToggle1", "LeaderToggle2"})
-        if (auto* t = FindControl<engine::Toggle>(name))
+        if (auto* t = FindControl<engine::Toggle>(name)) {
+            if (kept && IsChosen(kept->draft, name)) t->SetIsOnWithoutNotify(true);
             if (t->IsOn()) OnValueChanged(name, true);
+        }
 }
 
 // Readies one slider and ties it to its handler. A slider missing from the layout is skipped, and
@@ -212,6 +290,8 @@
     // Set only after success: a refusal by the rules shows its reason and leaves the dialog open
     // for another try.
     stored_ = true;
+    // The hero is finished, so the next dialog starts fresh.
+    UnfinishedChoices::GetInstance().Forget();
     EventCenter::GetInstance().EventTrigger("CustomHeroDialogRefresh");
     Close();
     Toast(out.toastKey);
@@ -236,6 +316,9 @@
         // The keyboard was given labels of this dialog, so it is put away before the dialog
         // closes.
         UIManager::GetInstance().HidePanel("KeyBoard");
+        // Kept before Close(), while the labels are still there to read. A press during the
+        // closing animation keeps nothing, or a hero just stored would come back as unfinished.
+        if (!stored_ && !IsClosing()) UnfinishedChoices::GetInstance().Keep(ChoicesOf(*this));
         Close();
     }
 }
